Failures partway through an importer step leave the library in a state its interface rules out. If InitImporter throws after the manager is made, the next call returns at once, as if set-up had succeeded, although the other objects are missing. If ending the workers throws in UninitImporter, the heap trim threshold stays at 0. If the look-up of a path that cannot be opened fails itself, ImportSession::Open throws instead of returning false with a last error. A failed set-up should be repeatable, the thresholds always restored, and such paths reported like other unreadable files.

InitImporter writes each object straight into the shared ImporterState as it is made, and the manager comes first. The early return at the top of the function tests only state.manager, so that pointer doubles as the sign that the library is set up. The two facts conflict, because the sign is raised before the work it stands for is done.

Everything after the manager can throw. IoSettings::Create and Importer::Create have to allocate, SetBoolProp stores into an unordered_map keyed by strings, and the geometry converter comes from a plain new. All of these can raise std::bad_alloc, and nothing in InitImporter undoes the steps that have already succeeded.

Take a first call in which the new for the GeometryConverter throws. Under the present lines, state.manager, state.ioSettings and state.importer are set, state.geometryConverter is still nullptr, and targetAxisSystem still has its default, which is Y up and right-handed rather than DirectX. The caller sees the exception and may well try again. The second call finds a manager, returns normally and reports nothing. Open then passes its own manager test too, and the import probably fails later at the null converter, far from the cause.

The remedy is to make the objects apart from the state and hand them over only when all of them exist. I want a small struct that owns the manager through a unique_ptr whose deleter calls Destroy, owns the converter through an ordinary unique_ptr, and carries plain pointers to the settings and the importer, since the manager owns those two. With the same failing new, the struct unwinds, the manager is destroyed together with what was made through it, and state.manager is still nullptr. The second call therefore runs the whole set-up again.

A catch block in InitImporter that tears down and rethrows would also work, but it needs a second copy of the clean-up in UninitImporter, and the two copies would have to be kept in step by hand. Testing all four pointers in the early return is worse: a half-made library would be set up again over the old manager, which would leak. Ownership in a local object needs no special path for failure, because leaving the scope is the clean-up.

The hand-over itself must not be able to fail, otherwise the same gap opens one step later. It only copies two pointers and releases two unique_ptrs, so it can be noexcept. I assign the manager last, which keeps the rule readable in the code: a non-null manager means that everything else is in place. The target axis system is assigned before the hand-over for the same reason.

UninitImporter can use the same struct in the other direction. Today it destroys the manager, deletes the converter and then clears four pointers, so the state briefly holds pointers to destroyed objects. If the objects are taken out of the state first, it reads as not set up before anything is destroyed. The converter now goes before the manager instead of after it. That is harmless, because the converter only holds a pointer to the manager and has no destructor of its own that uses it. The reset of meshScratch stays where it is, directly after this step.

The second problem sits lower in UninitImporter. It sets M_TRIM_THRESHOLD to 0, ends the workers, trims the heap and then calls UseSettledHeapThresholds. If StopParallelWorkers throws, which it probably can when a thread cannot be joined, the last call is skipped. A threshold of 0 then stays in force for the whole process, so frees at the top of the heap keep handing memory back to the system. A second UninitImporter does not repair this, since state.manager is already null and the function returns early.

A guard object suits this better than a try block. Its constructor lowers the threshold and its destructor sets the settled values, so they come back on both the normal and the throwing path. On the normal path the order is unchanged: the threshold is lowered, the workers end, malloc_trim(0) runs, and the settled thresholds are set when the function is left. The guard is declared after the lock, so it is destroyed before the mutex is released, and no other set-up or tear-down can run in between. The existing comment about lowering and then raising the threshold remains true.

The third problem is in Open. Its fail lambda calls the overload of std::filesystem::exists that takes only a path, and that overload throws filesystem_error when the look-up itself fails. A missing file is not such a failure, but a directory without search permission or a path component that is too long is. These are precisely paths that the importer cannot open either, so the lambda runs and then throws from inside the error report.

Suppose the path is /locked/hero.fbx and the process may not search /locked. Initialize returns false, fail is called, and exists throws for the permission error before lastError is assigned. The caller gets an exception, and GetLastError still returns the message of some earlier failure, or an empty string. The header promises false with a message for a file that cannot be opened. With the look-up made through an error_code, the type comes back as none rather than not_found, so lastError becomes the "Failed to initialize the FBX Importer!" text with the importer's own status, and Open returns false.

I compare the type with not_found instead of using the error_code overload of exists, because that overload returns false both for a missing file and for a failed look-up. The second case would then be reported as "FBX File not found!", which claims something nobody has established. For a path that is truly missing the text stays the same, and for an existing but damaged file the specific error still gets through. The look-up also still happens only after a failure, so successful imports pay nothing for it.

I leave the call that settles the thresholds at the start of InitImporter, even though it now runs before a set-up that may fail. The values are the same ones UninitImporter leaves behind, so a failed attempt puts the process in a heap configuration it already has after any normal tear-down. A successful set-up also makes the same objects in the same order with the same settings as today, so existing callers get what they get now.

Tests can pin down the path case easily: a file name of several thousand characters should make LoadModel return false, throw nothing, and leave a last error that begins with the initialisation failure, while a short missing name still gives the not-found text. The set-up case needs an allocator that fails on demand. A test with one would let InitImporter throw, call it again and then load a model successfully. Repeated InitImporter and UninitImporter pairs are worth running under a leak checker, since ownership now passes through the struct in both directions.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace VelaFBX
 {
@@ -33,6 +36,68 @@
         {
             mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD_CEILING);
             mallopt(M_TRIM_THRESHOLD, 2 * MMAP_THRESHOLD_CEILING);
+        }
+
+        // Lowers the trim threshold to 0 for its lifetime. The settled thresholds are set again however
+        // the scope is left: a threshold staying at 0 would have the process trim its heap over and over.
+        class LoweredTrimThreshold
+        {
+        public:
+            LoweredTrimThreshold() { mallopt(M_TRIM_THRESHOLD, 0); }
+            ~LoweredTrimThreshold() { UseSettledHeapThresholds(); }
+            LoweredTrimThreshold(const LoweredTrimThreshold&) = delete;
+            LoweredTrimThreshold& operator=(const LoweredTrimThreshold&) = delete;
+        };
+
+        struct ManagerDestroyer
+        {
+            void operator()(Vela::Fbx::Manager* aManager) const { aManager->Destroy(); }
+        };
+
+        // What one set-up makes, owned here while it is not (or no longer) in the importer state.
+        struct LibraryObjects
+        {
+            std::unique_ptr<Vela::Fbx::Manager, ManagerDestroyer> manager;
+            // Declared after the manager it points to, so destroyed before it.
+            std::unique_ptr<Vela::Fbx::GeometryConverter> geometryConverter;
+            // These two belong to the manager and go with it.
+            Vela::Fbx::IoSettings* ioSettings = nullptr;
+            Vela::Fbx::Importer* importer = nullptr;
+        };
+
+        // Makes all of them; when one fails, those made before it are destroyed and the error goes on.
+        LibraryObjects MakeLibraryObjects()
+        {
+            LibraryObjects objects;
+            objects.manager.reset(Vela::Fbx::Manager::Create());
+            Vela::Fbx::Manager* manager = objects.manager.get();
+            objects.ioSettings = Vela::Fbx::IoSettings::Create(manager, "VELA");
+            // Textures are loaded by the engine from their own files, never from the FBX.
+            objects.ioSettings->SetBoolProp("Import|AdvOptGrp|FileFormat|Fbx|Texture", false);
+            objects.ioSettings->SetBoolProp("Import|AdvOptGrp|FileFormat|Fbx|ExtractEmbeddedData", false);
+            objects.importer = Vela::Fbx::Importer::Create(manager, "");
+            objects.geometryConverter = std::make_unique<Vela::Fbx::GeometryConverter>(manager);
+            return objects;
+        }
+
+        // Hands the objects to the state. The manager comes last: it is what marks the library as set up.
+        void PublishLibraryObjects(LibraryObjects someObjects, ImporterState& aState) noexcept
+        {
+            aState.ioSettings = someObjects.ioSettings;
+            aState.importer = someObjects.importer;
+            aState.geometryConverter = someObjects.geometryConverter.release();
+            aState.manager = someObjects.manager.release();
+        }
+
+        // Takes the objects back out of the state, which reads as not set up from then on.
+        LibraryObjects TakeLibraryObjects(ImporterState& aState) noexcept
+        {
+            LibraryObjects objects;
+            objects.manager.reset(std::exchange(aState.manager, nullptr));
+            objects.geometryConverter.reset(std::exchange(aState.geometryConverter, nullptr));
+            objects.ioSettings = std::exchange(aState.ioSettings, nullptr);
+            objects.importer = std::exchange(aState.importer, nullptr);
+            return objects;
         }
     }
 
@@ -43,14 +108,11 @@
         if (state.manager)
             return;
         UseSettledHeapThresholds();
-        state.manager = Vela::Fbx::Manager::Create();
-        state.ioSettings = Vela::Fbx::IoSettings::Create(state.manager, "VELA");
-        // Textures are loaded by the engine from their own files, never from the FBX.
-        state.ioSettings->SetBoolProp("Import|AdvOptGrp|FileFormat|Fbx|Texture", false);
-        state.ioSettings->SetBoolProp("Import|AdvOptGrp|FileFormat|Fbx|ExtractEmbeddedData", false);
-        state.importer = Vela::Fbx::Importer::Create(state.manager, "");
-        state.geometryConverter = new Vela::Fbx::GeometryConverter(state.manager);
+        // Made apart from the state: when one of them fails, the state still reads as not set up, and
+        // the next call sets everything up from the start.
+        LibraryObjects objects = MakeLibraryObjects();
         state.targetAxisSystem = Vela::Fbx::AxisSystem(Vela::Fbx::AxisSystem::Preset::DirectX);
+        PublishLibraryObjects(std::move(objects), state);
     }
 
     void UninitImporter()
@@ -59,22 +121,17 @@
         std::lock_guard lock(state.importMutex);
         if (!state.manager)
             return;
-        state.manager->Destroy();
-        delete state.geometryConverter;
-        state.manager = nullptr;
-        state.ioSettings = nullptr;
-        state.geometryConverter = nullptr;
-        state.importer = nullptr;
+        // Out of the state first; the returned owner then destroys them at the end of this statement.
+        TakeLibraryObjects(state);
         state.meshScratch = MeshScratch();
         // The workers' stacks, and the pages every import freed (in the workers' heaps too), go back
         // to the system: the process holds what it held before the first import. Heap tops are kept
         // up to the trim threshold, which glibc raises after large frees: it is lowered while the
         // workers end (each frees a large block, trimming its heap) and then set to the ceiling the
         // raising would reach anyway, with the matching mmap threshold.
-        mallopt(M_TRIM_THRESHOLD, 0);
+        const LoweredTrimThreshold loweredUntilReturn;
         Vela::Fbx::StopParallelWorkers();
         malloc_trim(0);
-        UseSettledHeapThresholds();
     }
 
     size_t MeshScratch::HeldBytes() const
@@ -119,9 +176,14 @@
     bool ImportSession::Open(ImporterState& aState, const std::string& aPath, const char* aNoImporterError)
     {
         // A missing file is told apart only once something failed: a file system look-up costs as
-        // much as reading a small file.
+        // much as reading a small file. A look-up that fails itself (a directory that may not be
+        // searched, a name that is too long) does not show the file to be missing: the error at hand
+        // is kept then, and nothing is thrown.
         const auto fail = [&](std::string aError) {
-            aState.lastError = std::filesystem::exists(aPath) ? std::move(aError) : "FBX File not found! (" + aPath + ")";
+            std::error_code lookUpError;
+            const std::filesystem::file_status status = std::filesystem::status(aPath, lookUpError);
+            const bool isMissing = status.type() == std::filesystem::file_type::not_found;
+            aState.lastError = isMissing ? "FBX File not found! (" + aPath + ")" : std::move(aError);
             return false;
         };
         if (!aState.manager || !importer)
